The log says too little about the sync context's two command queues. When a worker hands over a fatal failure, the context does not log which queue it came from or why, and a failure during teardown is discarded. Starting, pausing, resuming and stopping the queues leave no line of their own, so a slow shutdown cannot be told from a hang. A failed command is logged without its type, its message promises another look even when its journal row is gone, and one without a path is not mentioned. Please make these events traceable without changing how the queues behave.

The context is the one place that knows both queues by name, so it is the natural place to say what happens to them. Today it mostly stays silent. The two relay handlers set in the constructor take an `std::exception_ptr` and pass it straight to the context's own `exceptionRelay`. From there on nothing tells whether the output or the input worker failed, because both paths end in the same `callHandler` call.

Teardown loses even more. `destroyQueue` sets the relay handler to `nullptr` before it drains the queue, so that a late failure does not reach the context. That intention is right, but the failure's text is thrown away with it. I replace the handler with one that only logs the queue's name and the text. The context is still left out, and the comment above the function has to say so, since it describes the handler as simply going away.

Both kinds of handler need a readable text from an exception pointer. I add `failureText`, which rethrows the pointer and returns `what()` for anything derived from `std::exception`. The file already relies on `what()` for its own messages. A foreign type gives a fixed text, and so does a null pointer, because rethrowing a null pointer is undefined behaviour. The original pointer goes on to `callHandler` unchanged, so the runtime receives what it receives now.

As an example, suppose the output worker relays an exception whose text is "login refused". Under the present lines the handler calls `exceptionRelay.callHandler(e)` and writes nothing itself. Under the new lines it first logs "The worker of outputComandsQueue ended on a failure: login refused" and then makes the same call. If the same failure arrives while `destroyQueue` is draining, the log says that the worker failed while the queue was ending, and the context is not called.

The second gap is the stopping calls. `forceStopAndClear`, `wait` and `destroyQueue` all join a worker thread, and a graceful stop first runs everything that is still queued. With a few large transfers left, that can take a long time, and the log cannot show whether the program is working or stuck. One line before the join and one after it settle the question: a first line without its second names the queue that is being waited for.

I put the pair of lines into one helper, `stopLogged`, which takes the queue, its name, a word for the manner of the stop and a pointer to the member function to call. Writing the lines out at five call sites would invite them to drift apart. Logging inside the dispatcher instead would cover every stop, but the dispatcher does not know which of the two queues it is, and its header serves both of them. The helper measures with `std::chrono::steady_clock`, since an adjustment of the wall clock during a long shutdown would falsify the duration.

The count in the first line needs an exact meaning. The worker leaves a command at the front of the queue while it runs it, so `size()` includes the running one. I therefore call them commands that are not finished, not commands that are waiting. With five commands in the output queue, one of them running, a forced stop now logs "Stopping outputComandsQueue (forced): 5 commands not finished", where `forceStopAndClear` writes nothing today. It is a snapshot taken just before the stop, so a command offered in between is not counted.

`start`, `pauseQueueProcessing` and `resumeQueueProcessing` get one line each with both counts, through a small `logQueues` helper. For `start` the line comes before `run`, so that an attempt that throws still leaves a trace. For a pause it comes after both flags are set, and for a resume before they are cleared, so that the resume line tells how much was held back. These three calls already use the queue pointers untested, so reading the sizes adds no new condition for callers.

The third gap is in `onCommandOutcome`. A command without a record, or with an empty path, returns at once even when it failed. Skipping the back-off is correct there, since the back-off is kept by path, but the failure deserves a line. I log it with the command's type at error level, because no back-off will bring it round again. A successful command of that kind stays silent, as it does now.

For a failed command with a path, the present message is the same whether or not the journal still has the row. Take a transfer of type "ud" for "Docs/a.txt" whose row was removed meanwhile. Today the log says "Command for Docs/a.txt failed; looked at again after its back-off", although only the folder has been marked. The new text gives the type and says that the row is gone and only its folder is looked at again. I keep the result of `tryGetRecord` in a local variable for this, so the lookup still runs once and `update` still runs only for an existing row.

I pass the counts and durations to the log macros as texts made with `std::to_string`. The macros in this file already take `std::string` arguments, so this avoids depending on how the formatter treats each integer width. The includes for `<chrono>` and `<exception>` are added because the file now uses both directly, rather than by way of its headers.

A test should pin down the behaviour around the messages more than their wording. A failure relayed by either queue should still reach the context's handler as the same exception, and a failure during `destroy` should not reach it. A second `destroy`, or a forced stop after it, should still pass over the released queues. A failed command whose row is gone should leave the journal without that row and its folder marked. If the tests can capture the log, the queue name in the relay line is worth checking too, since swapping the two names would be an easy mistake.

@@ -9,6 +9,8 @@
 #include "core/src/KXContextInstance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -58,18 +60,51 @@
     return seconds + queue.size();
 }
 
-// Another holder is only logged; the queue is stopped all the same. The relay handler goes first,
-// so a failure while the queue drains is not passed to the context, but the outcome handler stays:
-// the last commands still reach the journal and the back-off, which must be alive until this
-// returns.
+// The text of a relayed failure, for the log only: the pointer itself is passed on as it came.
+std::string failureText(const std::exception_ptr& failure) {
+    if (!failure)
+        return "no exception given";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+void logQueues(const char* event, KXOutputQueue& output, KXInputQueue& input) {
+    RV_LOG_INFO("{0}: {1} commands in outputComandsQueue, {2} in inputComandsQueue\n", event,
+                std::to_string(output.size()), std::to_string(input.size()));
+}
+
+// A stop joins the worker and may take as long as its commands do: a first line without the second
+// names the queue that is waited for. The count includes the running command, which leaves the
+// queue only when it ends.
+template <class Q>
+void stopLogged(Q& queue, const char* name, const char* manner, void (Q::*stop)()) {
+    using Clock = std::chrono::steady_clock;
+    RV_LOG_INFO("Stopping {0} ({1}): {2} commands not finished\n", name, manner, std::to_string(queue.size()));
+    const Clock::time_point begun = Clock::now();
+    (queue.*stop)();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    RV_LOG_INFO("Stopped {0} ({1}) after {2} ms\n", name, manner, std::to_string(elapsed.count()));
+}
+
+// Another holder is only logged; the queue is stopped all the same. The relay handler is replaced
+// first, so a failure while the queue drains is logged and not passed to the context, but the
+// outcome handler stays: the last commands still reach the journal and the back-off, which must be
+// alive until this returns.
 template <class Q>
 void destroyQueue(rv::RVAutoPtr<Q>& queue, const char* name, const char* check) {
     if (!queue)
         return;
     if (queue->useCount() != 1)
         RV_LOG_ERROR("Not last instance of {0} {1} -> {2}\n", name, check, queue->useCount());
-    queue->exceptionRelay.handler = nullptr;
-    queue->emptyAndStop();
+    queue->exceptionRelay.handler = [name](std::exception_ptr e) {
+        RV_LOG_ERROR("The worker of {0} failed while the queue was ending: {1}\n", name, failureText(e));
+    };
+    stopLogged(*queue, name, "drain", &Q::emptyAndStop);
     queue = nullptr;
 }
 
@@ -127,8 +162,14 @@
         blacklist->add(rv::fs::RVPath(pattern));
     // These handlers hold a bare `this`, so the workers must have ended before the context's
     // members go; the destructor sees to it through `destroy`.
-    _outputComandsQueue->exceptionRelay.handler = [this](std::exception_ptr e) { exceptionRelay.callHandler(e); };
-    _inputComandsQueue->exceptionRelay.handler = [this](std::exception_ptr e) { exceptionRelay.callHandler(e); };
+    _outputComandsQueue->exceptionRelay.handler = [this](std::exception_ptr e) {
+        RV_LOG_ERROR("The worker of {0} ended on a failure: {1}\n", "outputComandsQueue", failureText(e));
+        exceptionRelay.callHandler(e);
+    };
+    _inputComandsQueue->exceptionRelay.handler = [this](std::exception_ptr e) {
+        RV_LOG_ERROR("The worker of {0} ended on a failure: {1}\n", "inputComandsQueue", failureText(e));
+        exceptionRelay.callHandler(e);
+    };
     _outputComandsQueue->outcomeHandler = [this](rv::RVAutoPtr<cmd::KXICommand>& command, bool failed) {
         onCommandOutcome(*command, failed);
     };
@@ -234,6 +275,8 @@
 }
 
 void KXContextInstance::start() {
+    // Logged first, so that a start that throws leaves a trace too.
+    logQueues("Starting the queues", *_outputComandsQueue, *_inputComandsQueue);
     _outputComandsQueue->run();
     _inputComandsQueue->run();
 }
@@ -242,17 +285,17 @@
 void KXContextInstance::forceStopAndClear() {
     failOnWorkerThread("forceStopAndClear");
     if (_outputComandsQueue)
-        _outputComandsQueue->forceStop();
+        stopLogged(*_outputComandsQueue, "outputComandsQueue", "forced", &KXOutputQueue::forceStop);
     if (_inputComandsQueue)
-        _inputComandsQueue->forceStop();
+        stopLogged(*_inputComandsQueue, "inputComandsQueue", "forced", &KXInputQueue::forceStop);
 }
 
 void KXContextInstance::wait() {
     failOnWorkerThread("wait");
     if (_outputComandsQueue)
-        _outputComandsQueue->emptyAndStop();
+        stopLogged(*_outputComandsQueue, "outputComandsQueue", "drain", &KXOutputQueue::emptyAndStop);
     if (_inputComandsQueue)
-        _inputComandsQueue->emptyAndStop();
+        stopLogged(*_inputComandsQueue, "inputComandsQueue", "drain", &KXInputQueue::emptyAndStop);
 }
 
 // Safe to repeat: a released queue is null and is skipped, as when the destructor follows an
@@ -266,9 +309,12 @@
 void KXContextInstance::pauseQueueProcessing() const {
     _inputComandsQueue->setPaused(true);
     _outputComandsQueue->setPaused(true);
+    logQueues("Queues paused", *_outputComandsQueue, *_inputComandsQueue);
 }
 
 void KXContextInstance::resumeQueueProcessing() const {
+    // Counted before the workers go on: this is what the pause held back.
+    logQueues("Resuming the queues", *_outputComandsQueue, *_inputComandsQueue);
     _inputComandsQueue->setPaused(false);
     _outputComandsQueue->setPaused(false);
 }
@@ -307,8 +353,11 @@
 void KXContextInstance::onCommandOutcome(const cmd::KXICommandBase& command, bool failed) {
     const KXFile* record = command.getRecord();
     // The back-off is kept by path, so a command without one has nothing to record.
-    if (!record || record->path.empty())
+    if (!record || record->path.empty()) {
+        if (failed)
+            RV_LOG_ERROR("Command without a path failed (type {0}); no back-off is kept for it\n", command.getType());
         return;
+    }
     if (!failed) {
         backoff.recordSuccess(record->path);
         return;
@@ -322,11 +371,17 @@
     // `update` also adds rows (the diff pass uses it so), so without this test a row removed in
     // the meantime would come back. The empty change leaves the states alone; only the stamp
     // moves.
-    if (_files->tryGetRecord(*record, stored))
+    const bool hasRow = _files->tryGetRecord(*record, stored);
+    if (hasRow)
         _files->update(*record, [](KXFile&) {}, true);
     // Done even when the row is gone, so the folder is still marked for the entry.
     _files->updateMemdb(rv::fs::RVPath(record->getParentDir()), rv::fs::RVPath(record->path).getFileName());
-    RV_LOG_INFO("Command for {0} failed; looked at again after its back-off\n", record->path);
+    if (hasRow)
+        RV_LOG_INFO("Command for {0} failed (type {1}); looked at again after its back-off\n", record->path,
+                    command.getType());
+    else
+        RV_LOG_INFO("Command for {0} failed (type {1}); its row is gone, only its folder is looked at again\n",
+                    record->path, command.getType());
 }
 
 }  // namespace kx
